The position check tests spell out the full `routing::posrec::` qualifier on every table row, every call and every verdict name. In the verdict table, this prefix is longer than the value that distinguishes one row from the next, so the expected results are hard to scan.

Please cut this repetition so that each line shows mainly its inputs and expected outcome, while it stays clear which names belong to the position check. The cases, their order, the expected values and the explanatory comments must stay as they are. Only the expression text in an assertion failure may get shorter.

The file brings exactly one name into scope, through `using routing::posrec::contract_state;`. Everything else from that namespace is written with its full path: the nine expected verdicts in `cases`, the calls to `judge`, `compare` and `verdict_name`, and the element type of the `out` vector. That makes eighteen lines that carry the same qualifier in addition to the using declaration. None of those repetitions tells the reader anything new, because the position check is the only thing these tests exercise.

The cost is highest in the verdict table. A row such as `{state(0.5, 100, 0), routing::posrec::ledger_stale}` has to be read as a triple of figures and a verdict, but the seventeen characters of `routing::posrec::` sit between the two. For the rows that expect `ok`, the qualifier is many times longer than the value. Someone who compares neighbouring rows to see which figure flips the verdict has to skip the same text nine times.

I want one declaration to take over the common part of the path. A namespace alias, `namespace posrec = routing::posrec;`, does this with a single line, and the existing using declaration can then be written through it as `using posrec::contract_state;`. Each use becomes `posrec::ok`, `posrec::judge` and so on. The alias goes inside the unnamed namespace where the using declaration already stands, so it stays local to this test file and follows the include that declares the real namespace.

A using directive for the whole namespace would be shorter still, but I don't want it here. The verdicts are enumerators of an unscoped enum, so `ok` and `unknown` would become bare words in the table, and `compare` would lose any sign of where it comes from. Those are generic names, and the reader of a test should see at once that they are the position check's own. Eight characters of qualifier are a fair price for that.

Separate using declarations for each name are also possible, but they only move the repetition. I would need one for each of the four verdicts, one for each of the three functions and one for `finding`, and the list would grow whenever a test touches another name. Dropping the qualifier without any declaration would work for some calls only: `judge(c.s)` would be found through its argument type, while `verdict_name(42)` would not, since a plain integer points to no namespace. That mixture would be more confusing than what is there today.

No result depends on how the names are spelled. For `state(0.5, 100, 0)` the table compares the `verdict` that `judge` returns with `routing::posrec::ledger_stale`, which is 2. With the alias it compares the same field with `posrec::ledger_stale`, which is the same enumerator and still 2. Likewise `verdict_name(42)` is still expected to give "ok", because the call resolves to the same function.

One visible difference remains, and it appears only when an assertion fails. The gtest macros print the source text of their arguments, so a failing row would show `posrec::judge(c.s).verdict` instead of the fully qualified form. The figures streamed after it, `c.s.source`, `c.s.own` and `c.s.broker`, are untouched, so a failing row can be identified just as well as before. I consider the shorter text a small gain.

The comments in and around the table have to survive unchanged, because they explain why a row expects what it does, for example that a NaN report is not taken for flat. Every row loses the same nine characters, so the trailing comments of the two adjacent rows about the broker's report stay aligned with each other. The comments about the three blank findings and about which states remain describe behaviour that stays the same, so they are still true. The arguments to `compare` and their order stay too, since the checks on `out[0]` and `out[1]` rely on input order.

No new test is needed for this, because the behaviour under test does not move. What matters is that the existing checks stay complete: nine rows in the table, the size check on `out`, and the four `verdict_name` expectations. A mistyped alias would fail to compile rather than pass silently, and a missed name would still resolve to the same entity through its full path, so building the tests and running both of them is sufficient confirmation that the behaviour is unchanged.

@@ -8,7 +8,8 @@
 
 namespace {
 
-using routing::posrec::contract_state;
+namespace posrec = routing::posrec;
+using posrec::contract_state;
 
 // own is what the copier's fills add up to and broker what the account holds. With known false the
 // broker figure is not to be relied on, even when it is 0.
@@ -34,42 +35,42 @@
     // count: 100 of them give ledger_stale, none give copy_gone. A NaN counts as not flat on
     // either side, so a NaN source still needs a copy and a NaN broker position passes as held.
     const row cases[] = {
-        {state(0, 0, 0), routing::posrec::ok},  // the source is flat: nothing to say
-        {state(0, 5, 0, false), routing::posrec::ok},
-        {state(0.5, 0, 0, false), routing::posrec::unknown},  // the broker has not reported it
-        {state(0.5, 0, 100), routing::posrec::ok},            // the broker holds it, whatever the fills say
-        {state(0.5, 7, -100), routing::posrec::ok},
-        {state(0.5, 100, 0), routing::posrec::ledger_stale},
-        {state(0.5, 0, 0), routing::posrec::copy_gone},
-        {state(nan, 0, 0), routing::posrec::copy_gone},  // a NaN report is not taken for flat
-        {state(0.5, 0, nan), routing::posrec::ok},
+        {state(0, 0, 0), posrec::ok},  // the source is flat: nothing to say
+        {state(0, 5, 0, false), posrec::ok},
+        {state(0.5, 0, 0, false), posrec::unknown},  // the broker has not reported it
+        {state(0.5, 0, 100), posrec::ok},            // the broker holds it, whatever the fills say
+        {state(0.5, 7, -100), posrec::ok},
+        {state(0.5, 100, 0), posrec::ledger_stale},
+        {state(0.5, 0, 0), posrec::copy_gone},
+        {state(nan, 0, 0), posrec::copy_gone},  // a NaN report is not taken for flat
+        {state(0.5, 0, nan), posrec::ok},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(routing::posrec::judge(c.s).verdict, c.verdict) << c.s.source << " " << c.s.own << " " << c.s.broker;
+        EXPECT_EQ(posrec::judge(c.s).verdict, c.verdict) << c.s.source << " " << c.s.own << " " << c.s.broker;
 }
 
 TEST(PositionCheck, TextsNameTheFiguresAndCompareKeepsOnlyFindings) {
-    const auto gone = routing::posrec::judge(state(0.5, 0, 0));
+    const auto gone = posrec::judge(state(0.5, 0, 0));
     EXPECT_EQ(gone.what,
               "EURUSD: the source holds 0.50 lot(s), and this copier holds NOTHING at this target (own fills "
               "0, the account is flat on this contract)");
     EXPECT_EQ(gone.conid, 12087792);
-    const auto stale = routing::posrec::judge(state(0.5, 100, 0));
+    const auto stale = posrec::judge(state(0.5, 100, 0));
     EXPECT_EQ(stale.what, "EURUSD: our own fills say 100, the account holds nothing on this contract");
     EXPECT_NE(stale.advice.find("run_close"), std::string::npos);
 
     // The vector starts with three blank findings, so a size of two also shows that compare()
     // drops old content.
-    std::vector<routing::posrec::finding> out(3);
+    std::vector<posrec::finding> out(3);
     // The first state is held at the broker and the third is flat at the source; the other two
     // remain, in input order.
-    routing::posrec::compare({state(0.5, 0, 100), state(0.5, 100, 0), state(0, 0, 0), state(1, 0, 0)}, out);
+    posrec::compare({state(0.5, 0, 100), state(0.5, 100, 0), state(0, 0, 0), state(1, 0, 0)}, out);
     ASSERT_EQ(out.size(), 2u);
-    EXPECT_STREQ(routing::posrec::verdict_name(out[0].verdict), "ledger_stale");
-    EXPECT_STREQ(routing::posrec::verdict_name(out[1].verdict), "copy_gone");
-    EXPECT_STREQ(routing::posrec::verdict_name(0), "ok");
+    EXPECT_STREQ(posrec::verdict_name(out[0].verdict), "ledger_stale");
+    EXPECT_STREQ(posrec::verdict_name(out[1].verdict), "copy_gone");
+    EXPECT_STREQ(posrec::verdict_name(0), "ok");
     // A number that is no verdict reads as "ok".
-    EXPECT_STREQ(routing::posrec::verdict_name(42), "ok");
+    EXPECT_STREQ(posrec::verdict_name(42), "ok");
 }
 
 }  // namespace
